Where wide characters are four bytes, wide text that spells a character above U+FFFF as a surrogate pair loses it: each half becomes its own U+FFFD. The same pair in two-byte wide text survives. Wide text holding such a pair should give the same character on both kinds of platform, so that portable wide strings keep their content. A lone half should still become U+FFFD.

`from_wide` treats its input in two ways, chosen by `sizeof(W)`. A two-byte wide character is copied as a UTF-16 unit, so a surrogate pair in the input passes through intact. A four-byte one is taken as a whole code point, and any value from 0xD800 to 0xDFFF is replaced by U+FFFD before the next element is looked at. That check judges each element alone, so it cannot tell a proper pair from a stray half. Wide text with UTF-16 units in four-byte elements can easily arise when a literal is written with escapes for two-byte platforms, or when units are widened one by one.

Take the elements D83D, DE00 and a terminator, with a four-byte `W`. Today the first becomes U+FFFD and the second becomes U+FFFD, and the original character cannot be recovered afterwards. With the change, the output holds the units D83D DE00, and `utf16_to_utf8` joins them into U+1F600. The elements D83D and `A` give U+FFFD and `A` both today and afterwards, because a high half without a low half behind it is still malformed.

I handle the pair inside the four-byte loop, before the replacement check. The two elements already are the UTF-16 units that the output needs, so I copy both and step over the second one. Joining them into a code point first would only lead to splitting it again a few lines later. Dropping the surrogate check altogether would also let pairs through, but it would let lone halves into the text as well, and the current code deliberately keeps those out. The two-byte branch needs no change.

Looking at `text[1]` is safe, because the loop body runs only when `*text` is not the terminator, so at least the terminator follows. If the high half is the last element, `text[1]` is zero, the pair test fails and the half becomes U+FFFD. For two high halves followed by a low half, the first becomes U+FFFD and the other two form the pair. The elements are cast to `std::uint32_t` before they are compared, so a signed `wchar_t` with a negative value still falls above 0x10FFFF and is replaced.

`utf16_to_utf8` already spells out the same pair test and the same surrogate range. I put both into small helpers and use them in both functions, so that the two directions agree on what a pair is. There, the bounds check on `i + 1` has to stay in front of the read of `s[i + 1]`, and the results do not change. A test should build a `wchar_t` array from the two halves and compare it with the same character given as UTF-8. It should also pin down a lone high half, a lone low half and a reversed pair, where each half gives U+FFFD when `wchar_t` has four bytes.

@@ -41,18 +41,36 @@
   return units_t::npos;
 }
 
+// Either half of a surrogate pair; such a value is no character by itself.
+bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The order matters: a high half (D800 to DBFF) must come before a low one (DC00 to DFFF).
+bool is_surrogate_pair(std::uint32_t first, std::uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 template <class W>
 units_t from_wide(const W* text) {
   units_t out;
   if (!text) return out;
-  // A two-byte wide character is already a UTF-16 unit and is copied; a larger one is a whole code
-  // point and may need two units. Null gives empty text.
+  // A two-byte wide character is already a UTF-16 unit and is copied; a larger one is normally a
+  // whole code point and may need two units, but a surrogate pair spread over two of them is
+  // accepted too. Null gives empty text.
   if constexpr (sizeof(W) == 2) {
     for (; *text; ++text) out.push_back(static_cast<HChar>(*text));
   } else {
     for (; *text; ++text) {
       auto cp = static_cast<std::uint32_t>(*text);
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      // *text is not the terminator here, so text[1] can be read.
+      const auto next = static_cast<std::uint32_t>(text[1]);
+      if (is_surrogate_pair(cp, next)) {
+        // The halves are the very units wanted, so both are copied and the second is skipped.
+        out.push_back(static_cast<HChar>(cp));
+        out.push_back(static_cast<HChar>(next));
+        ++text;
+        continue;
+      }
+      if (cp > 0x10FFFF || is_surrogate(cp)) cp = 0xFFFD;
       if (cp >= 0x10000) {
         // A surrogate pair carries 20 bits, ten in each half: U+1F600 leaves 0xF600, which splits
         // into 0x3D and 0x200 and gives D83D DE00.
@@ -148,12 +166,12 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (i + 1 < s.size() && is_surrogate_pair(cp, s[i + 1])) {
       // Joins a pair back: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The second
       // half is then skipped.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_surrogate(cp)) {
       cp = 0xFFFD;  // a lone surrogate
     }
     // The ranges choose one to four bytes, with six bits in each byte after the first: U+20AC
